The ZAD console connects each outside instrument and the controller through its own button. Bringing up the station therefore takes five presses, each made after the last instrument has answered, and releasing it takes five more. Operators should be able to connect every disconnected instrument, or disconnect every connected one, with a single press. One instrument's failure should not keep the others from being tried, and the status line should then say which instruments did not follow. The combined action must not be available during a run or while an instrument is changing state.

Each connect button has a `toggled` handler that calls `connectToggled(b, on)`, and that is the only way the instruments panel offers to connect something. The console has five such buttons: `cmdKivConnect`, `cmdDaqConnect`, `cmdHpConnect`, `cmdKivOscConnect` and `cmdLoadConnect`. The operator presses one, waits for it to settle and goes to the next. Nothing in the panel treats the station as a whole, although the operator usually wants exactly that at the start and end of a session.

I add two buttons in a row of their own under the connect buttons: Connect All and Disconnect All. Both share one handler, which differs only in the value of `on`. Two buttons are clearer than one whose caption flips. With some instruments connected and some not, both actions make sense, and a single button would have to guess which one is meant.

The handler does not call the instrument windows itself. It calls `setChecked(on)` on each connect button whose state differs, so the existing `toggled` connection runs. The stored interface choice, the error messages and the lit colours should then probably come out as they do after a manual press. The step code also works these buttons as the operator would, so this route is already an accepted one. A second path straight to the instrument windows would have to repeat that handling and could drift away from it.

Take a station where nothing is connected and one instrument does not answer, say the one whose button has the caption `DAQ &6133`. Today the operator makes five separate presses to find that out. With the new handler, one press works through the five buttons in row order. If the failed connect unchecks its button, as I expect from the way failures come back through `ShowConnectState`, the other four remain checked and the status line reads "Not connected: DAQ 6133". When all five come up, it reads "All instruments are connected."

The opposite case is a station with two instruments connected. Disconnect All skips the three buttons that are already unchecked, because `isChecked() == on` holds for them with `on` false, and unchecks the other two. The status line then reads "All instruments are disconnected." If one of the two stayed connected, it would be named after "Still connected: ". The ampersand that marks the Alt key is taken out of each caption before it is shown.

I go on after a failure instead of stopping. A station may well lack one instrument for a while, and stopping there would leave the later rows untouched for no good reason. The cost is that several failures can mean several message boxes, one per instrument, which is the same number the operator would get by pressing the buttons singly. The closing line in the status label sums them up, since the boxes are gone by then. It replaces whatever text the label held before.

What counts as done needs some care. A connect button can be checked and disabled at once, which is how it looks while its instrument is changing state. So `pendingInstruments` lists a button when it is disabled or when its check state is not the wanted one. A controller that got stuck halfway is therefore reported as not connected, although its button is checked. The same list serves as the tooltip of the two new buttons, so the operator can see beforehand which instruments a press would work.

Waiting for an instrument may let window events run, so the console can be closed in the middle of the loop. After each `setChecked` the handler tests a guarded pointer, then `mUnloading`, then `running()`, and leaves without touching anything else if one of them says so. The order matters, because the two members may only be read while the window still exists. Without the `mUnloading` test the loop would go on asking for instrument windows that have already been taken down.

The two buttons have to be disabled at the right times. `updateAllButtons` enables one only if no run is active, all five connect buttons are enabled and at least one instrument is still to be worked. I call it at the end of `ShowConnectState`, where every ordinary state change ends up, so a single press on one instrument keeps the pair up to date too. It is also called once in the constructor after the panel is built, so that Connect All starts enabled and Disconnect All starts disabled.

A run needs one more measure. When `cmdStart_Click` calls `mRun->cmdStart_Click()`, no run is active yet, so a check of `running()` just before would still permit the combined action. I therefore disable both buttons explicitly before handing over, and do the same in `Resume` and `StepCurrentRow`. State changes that the steps cause during the run find `running()` true and leave the buttons disabled.

The way back is `afterRun`, which all three entry points call when the window still exists. It currently returns at once unless a close is pending, so the refresh has to come before that test. If the run still counts as running at that point, `updateAllButtons` keeps both buttons disabled, and a later call to `afterRun` enables them. The comment at the top of that function speaks of the close only, so I reword it.

Keyboard focus also needs attention. The pressed button is disabled while the first instrument connects, and Qt then moves the focus to some other widget. The handler remembers whether the button had the focus and gives it back if the button is enabled again. If everything is connected, Connect All stays disabled and the focus goes to `cmdStart`, which is the next thing to press. After a complete disconnect it goes to Connect All. The captions get no Alt letter, because the letters they contain are all taken by other controls of the console.

The header stays as it is, so the buttons are not members. They are found by object name with `findChild`, through one small helper. That lookup works only once the panel has become a child of the console, which is why the first refresh stands in the constructor and not in `buildConnections`. I considered a flag for "combined action in progress", but it is not needed: the state of the connect buttons already tells whether something is changing, and a button that was checked in the meantime is simply skipped.

A test should click Connect All with simulated instruments and check that all five buttons are checked, that the status line says so and that only Disconnect All is enabled. A second one should make one instrument fail and check that the rows after it are still tried and that the status line names just the failed one. A third should look at both buttons while a run is active and after it has ended. It is also worth closing the console while an instrument is awaited, to confirm that the loop stops there.

@@ -92,6 +92,55 @@
     if (ZadInterface::isSimulationFile(resource))
         return QStringLiteral("SIM::") + QFileInfo(resource).completeBaseName();
     return resource;
+}
+
+// The connect buttons, in the order of their rows.
+std::array<LitToggle*, 5> connectToggles(const frmZAD& console)
+{
+    return {console.cmdKivConnect, console.cmdDaqConnect, console.cmdHpConnect, console.cmdKivOscConnect,
+            console.cmdLoadConnect};
+}
+
+// The button that works all connect buttons in turn: Connect All (on) or Disconnect All. It is
+// found by its name once the instruments panel is part of the console.
+QPushButton* allButton(const frmZAD& console, bool on)
+{
+    return console.findChild<QPushButton*>(on ? QStringLiteral("cmdConnectAll")
+                                              : QStringLiteral("cmdDisconnectAll"));
+}
+
+// The instruments that are not yet connected (on) or not yet disconnected, by the captions of their
+// buttons. One between the two states has its button disabled and counts as pending for both.
+QStringList pendingInstruments(const frmZAD& console, bool on)
+{
+    QStringList names;
+    for (const LitToggle* b : connectToggles(console))
+        if (!b->isEnabled() || b->isChecked() != on)
+            names << b->text().remove(QLatin1Char('&'));
+    return names;
+}
+
+// Connect All and Disconnect All can be pressed while no run works the instruments, none of them is
+// between two states and there is one left to work. The tooltip names those.
+void updateAllButtons(const frmZAD& console)
+{
+    bool idle = !console.running();
+    for (const LitToggle* b : connectToggles(console))
+        idle = idle && b->isEnabled();
+    for (const bool on : {true, false}) {
+        const QStringList pending = pendingInstruments(console, on);
+        QPushButton* all = allButton(console, on);
+        all->setEnabled(idle && !pending.isEmpty());
+        all->setToolTip(pending.join(QStringLiteral(", ")));
+    }
+}
+
+// Before a run starts it does not count as running yet, so both are disabled by hand; afterRun
+// brings them back.
+void holdAllButtons(const frmZAD& console)
+{
+    for (const bool on : {true, false})
+        allButton(console, on)->setEnabled(false);
 }
 
 // An instrument's identity: a long one goes on over more lines (the row
@@ -301,6 +350,7 @@
     // The grid takes its step names from mRun, so it is filled after the run engine is made.
     fillGrid();
     ShowAdjustPanel(false);
+    updateAllButtons(*this);
     resize(Twips::toPixels(12600), Twips::toPixels(7800));
     // A models file that cannot be opened does not stop the console: the reason appears in the
     // status line and the model list stays empty.
@@ -408,6 +458,47 @@
         connect(b, &QPushButton::toggled, this, [this, b](bool on) { connectToggled(b, on); });
         ++r;
     }
+    // These two work the buttons above one after the other, so each instrument connects and reports
+    // as it does after its own press. Every letter of their captions is already an Alt key of the
+    // console, so they have none.
+    auto* allRow = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* all = new QPushButton(on ? QStringLiteral("Connect All") : QStringLiteral("Disconnect All"));
+        all->setObjectName(on ? QStringLiteral("cmdConnectAll") : QStringLiteral("cmdDisconnectAll"));
+        connect(all, &QPushButton::clicked, this, [this, all, on] {
+            const bool hadFocus = all->hasFocus();
+            QPointer<frmZAD> self(this);
+            for (LitToggle* b : connectToggles(*this)) {
+                if (b->isChecked() == on)
+                    continue;
+                // A failure is reported by the instrument itself and does not keep the next one
+                // from being tried.
+                b->setChecked(on);
+                // Window events may run while an instrument is awaited: the console can be closed
+                // or gone by now, or a run can have taken over the instruments.
+                if (!self || mUnloading || running())
+                    return;
+            }
+            const QStringList pending = pendingInstruments(*this, on);
+            if (pending.isEmpty())
+                lblStatus->setText(on ? QStringLiteral("All instruments are connected.")
+                                      : QStringLiteral("All instruments are disconnected."));
+            else
+                lblStatus->setText((on ? QStringLiteral("Not connected: ") : QStringLiteral("Still connected: ")) +
+                                   pending.join(QStringLiteral(", ")));
+            // The pressed button was disabled meanwhile and lost the keyboard. It gets it back, or,
+            // with nothing left to do, the button that is likely to be pressed next.
+            if (hadFocus) {
+                QPushButton* next = on ? cmdStart : allButton(*this, true);
+                if (all->isEnabled())
+                    next = all;
+                next->setFocus();
+            }
+        });
+        allRow->addWidget(all);
+    }
+    allRow->addStretch(1);
+    g->addLayout(allRow, r++, 0, 1, 2);
     lblInterface = new QLabel;
     lblInterface->setObjectName(QStringLiteral("lblInterface"));
     // With the width ignored, a long resource name is cut off instead of widening the window.
@@ -893,6 +984,7 @@
     // Window events are handled during the run and may delete this window. The guarded pointer
     // shows that, and no member may be touched afterwards without it.
     QPointer<frmZAD> self(this);
+    holdAllButtons(*this);
     mRun->cmdStart_Click();
     if (self)
         afterRun();
@@ -901,6 +993,7 @@
 void frmZAD::Resume()
 {
     QPointer<frmZAD> self(this);
+    holdAllButtons(*this);
     mRun->Resume();
     if (self)
         afterRun();
@@ -909,6 +1002,7 @@
 void frmZAD::StepCurrentRow()
 {
     QPointer<frmZAD> self(this);
+    holdAllButtons(*this);
     mRun->StepCurrentRow();
     if (self)
         afterRun();
@@ -921,8 +1015,11 @@
 
 void frmZAD::afterRun()
 {
-    // Does something just when a close was asked for during a run that has now ended. A run that
-    // still counts as running leaves the request for the next call.
+    // Connect All and Disconnect All were held for the run; they stay so while it still counts as
+    // running.
+    updateAllButtons(*this);
+    // The rest does something just when a close was asked for during a run that has now ended. A run
+    // that still counts as running leaves the request for the next call.
     if (!mClosePending || running())
         return;
     mClosePending = false;
@@ -1076,6 +1173,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{cmdInterface, cmdPath, cbo[3], cmdEditModel, cbo[1]})
             w->setEnabled(consoleEnable);
     cmdCancel->setEnabled(cancelEnable);
+    // The button's new state decides what Connect All and Disconnect All have left to do.
+    updateAllButtons(*this);
 }
 
 // ---------------------------------------------------------------- instrument events
